The tests for the width helpers cover only two of them. ListeNachInhalt, which fits a list to its entries, has no check here, so a wrong minimum width, an ignored upper limit or a window that does not grow would go unnoticed. We want checks that a list gets room for its widest entry and its scroll bar, that it stops at the given limit, and that a shown window grows with it. We also want a check that a radio text's word that is longer than the wrap width stays whole on its own line.

The opening comment of this test file says that it checks two helpers, SpaltenNachInhalt and UmbrechenNach. The header Inhaltsbreite.h declares a third one, ListeNachInhalt, with a precise contract. The list becomes at least as wide as its widest entry with the scroll bar beside it, the given limit caps that width, and a window that is showing grows along. None of this is pinned down here, so a change that forgot the scroll bar or dropped the limit would pass.

The same header makes a promise about UmbrechenNach that also deserves its own case: a word longer than the requested width keeps a line of its own. The existing radio test wraps at 20 characters, and its name speaks of texts that wrap at blanks within the width. An overlong word is the one situation in which a line may exceed that width, so it does not belong under that name and gets a separate test.

For the list I read minimumWidth(). The contract says "at least as wide", and for a plain QListWidget that is most naturally a minimum width, so the helper probably sets exactly that. Comparing width() on a hidden window would say little, because the layout has not necessarily run yet. The lower bound is the advance of the entry in the list's own font plus the size hint of its vertical scroll bar. I leave out the item margins and the frame, because their exact sum depends on the style and on how the helper measures. That makes the check a bound and not an equality, and it holds with any font.

The limit needs two cases, and both follow from the measured room instead of fixed pixel numbers. Suppose the entry is 230 pixels wide and the scroll bar 14, so the room is 244. With a limit of 488 the minimum width must be at least 244 and below 488, which shows that the helper does not simply take whatever it is allowed. With a limit of 122 it must be exactly 122, because the entry wants more than that and the cap decides. Today neither input reaches any check. Each case builds a fresh list, since a minimum left over from the generous case could hide a wrong result in the tight one.

The list sits in a window with a QVBoxLayout, because the third part of the contract concerns that window. A small struct, ListenFenster, holds the window, the list and the calculation of the room, so that both list tests share them. The list has the window as its parent and goes away with it. QWidget and QVBoxLayout are already included; QListWidget, QScrollBar and QCoreApplication have to come in.

The growth test starts with a window resized to 120 by 120 pixels, shows it, and lets pending events run before it reads the width. Then it adds the long entry, calls the helper with half the width of GroesstesFenster, which is 512, and processes events again, since layout requests in Qt are posted and not handled on the spot. Afterwards the window must be wider than before and at least as wide as the list's minimum. I don't demand an exact window width, because layout margins belong to the style.

For the overlong word I use "Nur Zuschauerstatistik anzeigen" at 10 characters. The middle word has 18 letters, and an ASSERT_GT first confirms that it really is wider than the limit in the current font, so the case cannot silently lose its meaning. The expected lines are "Nur", "Zuschauerstatistik" and "anzeigen". No other split is right, because neither neighbour can share a line with a word that already exceeds the width. If the average character is 7 pixels wide, the limit is 70, and the word should need clearly more than that.

A second button holds only the long word, and its text must stay unchanged. This catches a wrap that puts an empty line in front of a first word that does not fit, or one that splits the word. The line-by-line width check of the existing test is no use here, since the middle line is meant to be too wide.

The opening comment has to name the third helper, otherwise it becomes false. Its remark that each helper runs after the widget has been filled applies to the new cases as well: entries and buttons are added before the call. The existing checks stay as they are, and the program code is untouched. What remains to be confirmed by running the tests is my assumption that the helper works through the list's minimum width.

@@ -1,14 +1,18 @@
 /*
- * Checks two helpers that fit widgets to their content: SpaltenNachInhalt, which widens grid
- * columns to their longest text, and UmbrechenNach, which breaks radio button texts into lines.
+ * Checks the helpers that fit widgets to their content: SpaltenNachInhalt, which widens grid
+ * columns to their longest text, ListeNachInhalt, which gives a list room for its widest entry,
+ * and UmbrechenNach, which breaks radio button texts into lines.
  * Expected widths come from the widgets' own fonts through schriftmass::zeichen and QFontMetrics,
  * so the checks hold with whatever font the system picks. Each helper runs after the widget has
  * been filled, since it works from the texts it finds there.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,6 +23,18 @@
 #include "platform/Schriftmass.h"
 
 namespace {
+
+// A window with a list in its layout, so that the window can grow with the list.
+struct ListenFenster {
+    QWidget fenster;
+    QListWidget* liste = new QListWidget(&fenster);
+    ListenFenster() { (new QVBoxLayout(&fenster))->addWidget(liste); }
+
+    // The least room for `text` with the scroll bar beside it; margins and frame come on top.
+    int platzFuer(const QString& text) const {
+        return QFontMetrics(liste->font()).horizontalAdvance(text) + liste->verticalScrollBar()->sizeHint().width();
+    }
+};
 
 TEST(Inhaltsbreite, ColumnsWidenToTheirLongestNameWithinThreeQuartersOfTheLargestWindow) {
     struct Fall {
@@ -59,6 +75,37 @@
     }
 }
 
+TEST(Inhaltsbreite, ListsTakeTheWidthOfTheirWidestEntryUpToTheLimit) {
+    const QString lang = QStringLiteral("Zuschauerstatistik aller Ligen anzeigen");
+    for (const bool genug : {true, false}) {
+        SCOPED_TRACE(genug);
+        ListenFenster f;
+        f.liste->addItems({lang, QStringLiteral("Kurz")});
+        const int platz = f.platzFuer(lang);
+        const int hoechstens = genug ? 2 * platz : platz / 2;
+        ListeNachInhalt(*f.liste, hoechstens);
+        if (genug) {
+            EXPECT_GE(f.liste->minimumWidth(), platz);
+            EXPECT_LT(f.liste->minimumWidth(), hoechstens) << "the entries decide, not the limit";
+        } else {
+            EXPECT_EQ(f.liste->minimumWidth(), hoechstens);
+        }
+    }
+}
+
+TEST(Inhaltsbreite, AShownWindowGrowsWithItsList) {
+    ListenFenster f;
+    f.fenster.resize(120, 120);
+    f.fenster.show();
+    QCoreApplication::processEvents();
+    const int vorher = f.fenster.width();
+    f.liste->addItem(QStringLiteral("Zuschauerstatistik aller Ligen anzeigen"));
+    ListeNachInhalt(*f.liste, GroesstesFenster.width() / 2);
+    QCoreApplication::processEvents();  // layout requests are posted
+    EXPECT_GT(f.fenster.width(), vorher);
+    EXPECT_GE(f.fenster.width(), f.liste->minimumWidth());
+}
+
 TEST(Inhaltsbreite, RadioTextsWrapAtBlanksWithinTheWidth) {
     RadioGruppe g;
     const QString lang = QStringLiteral("Zuschauerstatistik nur für die Demo-Oberliga anzeigen.");
@@ -78,4 +125,15 @@
     EXPECT_EQ(g.knopf(0)->text().split(u'\n'), zeilen) << "wrapping again keeps the lines";
 }
 
+TEST(Inhaltsbreite, ARadioWordLongerThanTheWidthKeepsItsOwnLine) {
+    RadioGruppe g;
+    const QString wort = QStringLiteral("Zuschauerstatistik");
+    g.fuegeHinzu(QStringLiteral("Nur Zuschauerstatistik anzeigen"), QStringLiteral("SatzRadio"));
+    g.fuegeHinzu(wort, QStringLiteral("WortRadio"));
+    ASSERT_GT(QFontMetrics(g.knopf(0)->font()).horizontalAdvance(wort), schriftmass::zeichen(&g, 10));
+    UmbrechenNach(g, 10);
+    EXPECT_EQ(g.knopf(0)->text(), QStringLiteral("Nur\nZuschauerstatistik\nanzeigen"));
+    EXPECT_EQ(g.knopf(1)->text(), wort);
+}
+
 }  // namespace
